StatusBar's panels lie on top of the text that showMessage() paints, so a message on a bar filled with panels cannot be read. Panels should give way while a message is up and return when it ends. Panels already hidden before the message must stay hidden.

StatusBar takes its panels as plain child widgets: addPanel() calls setParent(), sets a frame and records the share in panels_, but it never passes the label to addWidget(). QStatusBar hides only the items that it manages itself when a message arrives. It paints the message on its own surface, and child widgets are drawn above that surface. The program adds ConnectionPanel with share 2 and ActivityPanel with share 3, so the two panels span practically the whole bar and cover the text of any showMessage() call.

Passing the labels to addWidget() would bring back the stock hiding, but it would also hand placement to the stock layout, whereas this class divides the width by share. I therefore keep the panels as they are and react to messageChanged, which QStatusBar emits both when a message appears and when it ends, including after a timeout. Each panel gets its own connection, made in addPanel() with the panel as context object, so the connection disappears if the label is destroyed. The flag for whether the message hid the panel lives in the lambda, so the class needs no new member.

Take two visible panels and showMessage("Saving"). Today both stay visible over the text. With the change both hide, and clearMessage() shows them again. If ActivityPanel is already hidden when "Saving" arrives, its flag stays false and clearMessage() leaves it hidden. If "Saving" is replaced by "Saved", the panels are already hidden and their flags stay true, so they still return at the end. A panel added during a message would miss the signal, so addPanel() also applies the current message once before connecting; the connected copy of the lambda keeps the resulting flag.

Callers will notice that a panel's visibility now follows the message. If the program calls show() on a panel during a message, that panel covers the text until the message next changes. A test should pin down isHidden() before, during and after a message, for an ordinary panel, for one hidden beforehand and for one added while a message is up. The comment at the top of the file says that each bar adapts in a resize or style-change event, so it also needs to mention the hiding.

@@ -3,7 +3,8 @@
  * font until every label fits, and ToolBar scales its pictures with its height. MenuBar lowers its
  * font until an entry fits its fixed height, and StatusBar places its panels side by side by
  * share. Each does this in a resize or style-change event, so a change of the window's layout
- * reaches it without further calls.
+ * reaches it without further calls. StatusBar also hides its panels while it shows a message,
+ * because they would cover the text.
  */
 #include "platform/scaling_bars.h"
 
@@ -137,6 +138,21 @@
     panel.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panels_.emplace_back(&panel, share);
     shares_ += share;
+    // The stock bar paints a message on itself, below the panels, so the panel hides until the
+    // message ends. A panel that was hidden before the message stays hidden after it.
+    auto makeRoom = [label = &panel, covered = false](const QString& message) mutable {
+        if (message.isEmpty()) {
+            if (covered)
+                label->show();
+            covered = false;
+        } else if (!label->isHidden()) {
+            label->hide();
+            covered = true;
+        }
+    };
+    // Runs before connect(), which copies the lambda together with its flag.
+    makeRoom(currentMessage());
+    connect(this, &QStatusBar::messageChanged, &panel, makeRoom);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event)
